Truncating a line index gives no memory back. After a long log has been indexed, Truncate to a few lines, or to none, leaves the sealed-block arrays with all the room they had at their largest, and HeldBytes goes on counting it. We want a cut that leaves such an array mostly empty to free the idle room, so that memory follows the lines still held. Modest cuts and small arrays should keep their room, because appending usually resumes soon. Truncate must still be unable to fail, and the remaining lines must keep their starts.

Truncate shrinks the sealed arrays only in size. It walks the blocks past the new end, calls Resize on m_wide or m_narrow for each of them, and finally calls Resize on m_blocks. In CZeroedArray, a Resize to a smaller size zeroes the tail and lowers m_size, but it leaves m_capacity and the allocation alone. The index therefore keeps its largest footprint after any cut. This matters in practice because the text store truncates to undo.LineCount, and in another place truncates to 0 and then pushes a single start.

Take 1000000 lines of ordinary text, where every block is narrow. That makes 3906 sealed blocks, since Push seals a block only when a further line needs room. m_narrow then holds 999936 distances of two bytes, or 1999872 bytes, and m_blocks holds at least 62496 bytes at 16 bytes a block. After Truncate(0) both sizes are 0 today, yet both allocations are still there. With the new behaviour both arrays are swapped with empty ones, so their capacities drop to 0.

With the same index, Truncate(1000) gives a kept of 3, so m_narrow needs 768 distances, or 1536 bytes. Today it still owns about two megabytes or more. After the change those distances move to a fresh array, whose size comes from the growth rule: the needed bytes plus half, but at least 4096 more. That should make 5632 bytes. The 3 remaining Block entries move in the same way, and the old allocations are released when the temporary arrays go out of scope.

The natural home for this might seem to be a shrinking Resize in CZeroedArray. However, that would change a class that other code probably shares, and Resize is also the ordinary way to step back by a single block. Another route is to rebuild the whole index through Push, as DropFront does, but that would repack every kept line although the sealed distances are already in their final form. A small helper that copies one array into a tighter one and swaps the two is enough, and it serves m_blocks, m_narrow and m_wide alike.

The helper has to avoid thrashing, because a truncated index is often appended to again. It acts only when the values fill at most a quarter of the capacity and the capacity exceeds 16 KiB. Cutting the million lines to 600000 leaves 599808 distances, which is far more than a quarter of any capacity that the growth rule gives for that index, so the room stays. A fresh allocation is always smaller than the one it replaces under these limits. It also fails the test itself, so a second Truncate to the same place does not copy again.

Truncate returns void, so running out of memory must not matter. If the smaller array cannot be allocated, the helper returns before it touches the original, which stays correct and merely larger than necessary. An array cut to size 0 needs no allocation, because Resize(0) on a new array has nothing to grow. That case therefore always succeeds, which is useful when the cut follows a failed append. While values are being copied both allocations exist for a moment, but the new one is small compared with the old.

The calls belong after m_blocks.Resize(kept), because the loop before it still reads each At from m_blocks and the arrays have their final sizes only then. The offsets in At remain valid, since the values are copied in order from position 0. Cuts that remove no sealed block skip this branch entirely, so a Truncate within the open block costs no more than before.

A test should push enough lines for the arrays to pass 16 KiB, truncate far back, and check that HeldBytes falls while Start gives the same value for each remaining line. It should then push past another block boundary to show that sealing works on the replaced arrays. A modest cut should leave HeldBytes unchanged, and Truncate(0) followed by a Push should give Count() of 1 with the right start. An index with both narrow and wide blocks is worth including, since the two distance arrays are judged separately.

@@ -1,10 +1,13 @@
 /*
  * Stores line starts as a base and small distances, block by block. Push and PushAll fill the open
  * block, and Seal packs it away only when a further line needs room, so a full block may still be
- * open. Truncate unpacks the block that holds the new end, and DropFront rebuilds through Push.
+ * open. Truncate unpacks the block that holds the new end and frees the room that a cut far back
+ * leaves idle, and DropFront rebuilds through Push.
  * Start relies on the open block being number m_blocks.Size().
  */
 #include "textstore/LineIndex.h"
+
+#include "textstore/ZeroedArray.h"
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,29 @@
 constexpr std::int64_t NARROW_SPAN = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int64_t WIDE_SPAN = std::numeric_limits<std::uint32_t>::max();
 constexpr auto BLOCK_SIZE = static_cast<std::size_t>(CLineIndex::BLOCK_LINES);
+// An array keeps its room up to this many bytes, however little of it is in use.
+constexpr std::size_t KEPT_ROOM_BYTES = 16 * 1024;
+// Past that, its room is idle when the values would fit in it this many times. Growing adds about
+// half, so an array that has just grown or been moved is well short of it.
+constexpr std::size_t IDLE_FACTOR = 4;
+
+// Moves the values of a mostly empty array to a smaller block and frees the old one. When there
+// is no memory for the smaller block the array stays as it is: correct, only larger than it need
+// be. An array without values needs no new block, so its room always goes.
+template <typename T> void FreeIdleRoom(CZeroedArray<T>& array)
+{
+    const std::size_t size = array.Size();
+    if (array.Capacity() * sizeof(T) <= KEPT_ROOM_BYTES
+        || size > array.Capacity() / IDLE_FACTOR) {
+        return;
+    }
+    CZeroedArray<T> smaller;
+    if (!smaller.Resize(size)) {
+        return;
+    }
+    std::copy_n(array.Data(), size, smaller.Data());
+    array.Swap(smaller);
+}
 } // namespace
 
 bool CLineIndex::Push(std::int64_t start)
@@ -114,7 +140,8 @@
 void CLineIndex::Truncate(std::int32_t count)
 {
     // With 600 lines cut to 300, kept is 1: block 1 is unpacked, and 44 of its 256 distances stay
-    // in use.
+    // in use. With 1000000 lines cut to 1000, kept is 3, and what the sealed blocks still need is so
+    // little that most of their room is freed.
     const auto kept = static_cast<std::size_t>(count / BLOCK_LINES);
     if (kept < m_blocks.Size()) {
         // The block that holds the new end opens again; those after it go.
@@ -131,6 +158,11 @@
             gone.Wide != 0 ? m_wide.Resize(gone.At) : m_narrow.Resize(gone.At);
         }
         m_blocks.Resize(kept);
+        // Resizing down keeps the capacity, so room left idle is freed apart, now that the sizes
+        // are final. Each At stays valid: the values keep their places in the smaller arrays.
+        FreeIdleRoom(m_blocks);
+        FreeIdleRoom(m_narrow);
+        FreeIdleRoom(m_wide);
     }
     m_count = count;
 }
